On the board, an arrow key moves the keyboard cursor only one cell per press, so crossing a wide level takes a long run of presses. A mouse player covers the same distance in one movement.

Holding Shift while pressing an arrow should take the cursor straight to the last cell of its row or column in that direction, also while a power-up is aiming. Shift with an arrow no longer means a single step there. While Shift is held, the reachable cells should be faintly marked. Swapping a picked gem, and runs played back under the one-press-per-frame rule, must stay unchanged.

In `PlayFromKeyboard`, the loop over `keys.arrows` calls `moveCursorOrSwap` once for each counted press. When no gem is picked or a power-up is aiming, that function sets `cursor.cell` to the result of `g_cellOneStepFrom`. One press is therefore one step, and the loop does not look at any modifier key. The distance the cursor travels depends only on how often the player presses the key.

The grid allows up to 20 columns, so a walk from one side to the other can take up to 19 presses. That matters most when a power-up is aiming, because the target may lie anywhere on the board. A mouse player reaches it with one movement. The input snapshot already carries `shiftHeld`, declared without a comment of its own, so the information for a faster move is available without any new input handling.

I make Shift turn an arrow press into a jump to the end of the cursor's row or column. Shift with an arrow currently behaves exactly like the arrow alone, so no distinct function is lost. The alternative would be to repeat the step while an arrow is held. That would need a counter kept from frame to frame, and `BoardCursor` has no field for one. It would also make the stopping cell depend on timing, whereas a jump always ends on the same cell.

The jump builds on `g_cellOneStepFrom` and does not scan the cell arrays itself. That function already skips holes and already decides which cell comes next, so repeating it keeps one definition of a step. `lineEndCell` calls it until the result is the same cell again or lies off the line. I want Shift and an arrow to reach a cell that repeated plain presses would also have passed through, and this construction guarantees it.

The check for leaving the line is necessary. According to its description, `g_cellOneStepFrom` moves to another grid line when the current row or column has no further cell in that direction. Without a check, a jump to the right could slip into another row and continue from there. `onSameLine` therefore compares `cellY` for left and right, and `cellX` for up and down. Exact float comparison is safe here, because cell centres are whole-number multiples of the pitch plus a fixed offset, and the board rules already rely on exact distances.

Take a row whose cells occupy columns 1 to 10 without a gap, with the cursor in column 2. Today Shift and one press of Right put the cursor in column 3, and seven more presses are needed to reach column 10. With the jump, the same single press puts it in column 10. If the row has a hole at column 6, the result is still column 10, because each underlying step passes over the hole.

Now take the cursor in column 10 of that row, while another row extends to column 12. A plain Right goes to the nearest further column that holds a cell, which means a different row. Shift and Right leave the cursor in column 10, since that is already the end of its row. I prefer this to falling back to a plain step: a player who presses Shift and Right twice quickly should end up at the end of the row and not somewhere else.

With a picked gem, the arrow has another meaning: it swaps the gem with its neighbour on that side. A swap has no far version, so Shift must not change it. The condition that decides between walking and swapping currently stands inside `moveCursorOrSwap` as `picked == 0 || anyPowerUpAiming()`. The loop and the drawing now need the same answer, so I move it into `arrowWalksCursor` and use it in all three places. Otherwise the marks could promise a jump where the key performs a swap.

Several arrows can arrive in one frame, and the snapshot has just one `shiftHeld` value for all of them. The value therefore applies to the whole frame. Two presses of Right with Shift reach the end of the row on the first press and stay there on the second. I evaluate `arrowWalksCursor` for each press, not once before the loop, because a swap can change `board.pickedItem` between two presses of the same frame. The handling of the first key after a mouse move stands before the loop and keeps its result: that key still only brings the cursor back.

Playback needs care. `PressRule::kOnePerFrame` exists so that runs kept from before every press counted go exactly as they went. If such a run held Shift during an arrow press, a jump would send the cursor elsewhere and the rest of the run could diverge. `shiftJumps` therefore returns false under that rule. A run recorded under `kEveryPress` with Shift held over an arrow would replay differently, and the snapshot offers nothing to tell it apart. I accept that, because Shift had no function for the arrows until now.

The player should also see where a jump leads before pressing the arrow, especially on boards with ragged edges. While Shift is held, `DrawKeyboardCursor` paints the existing cursor picture on each cell that a jump would reach, at `kLineEndAlpha`, which is 0.35 of the current alpha. The main frame pulses between 0.70 and 1.00 of that alpha, so it stays clearly stronger. A direction whose end is the cursor's own cell gets no extra frame. The `SetAlpha(a)` that already closes the function restores the alpha afterwards.

The marks must appear only when the keys work. `PlayFromKeyboard` computes `levelRuns` from the popup's `runtime`, `g_paused` and `winSequenceFrame`. The cursor itself may well be drawn under an open popup, where an arrow does nothing to the board. I put the popup and pause test into `boardUncovered` and use it for both `levelRuns` and the marks. The value of `levelRuns` is the same as before, because the `winSequenceFrame` test stays next to the call.

All of this fits into free functions in the anonymous namespace, so the scene's class needs no new member and its callers see the same functions. `lineEndCell` always terminates: each step that stays on the line moves further in one direction, and a line has a limited number of cells. The drawing costs at most four short walks per frame, and only while Shift is held. The comment at the top of the file should mention Shift too, since it describes what the keys do.

A test should place the cursor in a row with a hole and check that Shift and Right reach the row's last cell, and that a second press leaves it there. It should repeat this for a column, and for a row that ends before its neighbours do. It should check that a picked gem still swaps with its direct neighbour while Shift is held, and that under `kOnePerFrame` Shift and an arrow remain one step. With a power-up aiming, the cursor should jump as well. A drawing check could confirm that the faint frames vanish when Shift is released.

@@ -1,7 +1,9 @@
 // Playing the board from the keyboard. The keys reach the same rules as the
 // mouse: a press of Space or Enter is a press of the left button on the item
 // under the cursor, a digit is a click on a power-up button, and the aim of a
-// power-up goes through the same step that follows the pointer. The cursor
+// power-up goes through the same step that follows the pointer. Shift with an
+// arrow takes the cursor to the end of its row or column in one press, and
+// while Shift is held the cells it would reach wear a faint frame. The cursor
 // hides when the mouse moves, so a mouse player never sees it.
 #include <algorithm>
 
@@ -121,6 +123,54 @@
 // The cursor frame breathes a little so it catches the eye on a busy board.
 constexpr float kCursorAlphaBase = 0.85f, kCursorAlphaSwing = 0.15f;
 constexpr double kCursorPulseDegreesPerFrame = 9.0;
+// The frames on the cells a jump would reach, well below the cursor's own.
+constexpr float kLineEndAlpha = 0.35f;
+
+// Whether nothing stands over the board: no popup and no pause screen.
+bool boardUncovered() {
+  return popupHandler.runtime == 0 && g_paused == -1;
+}
+
+// Whether Shift turns the arrows' steps into jumps in this frame. Runs kept
+// from before every press counted knew no jump: under their rule Shift
+// changes nothing, so they play back as they went.
+bool shiftJumps(const InputSnapshot& in) {
+  return in.shiftHeld != 0 && in.pressRule != PressRule::kOnePerFrame;
+}
+
+// Whether an arrow walks the cursor: no gem is picked, or a power-up aims.
+// Otherwise it swaps the picked gem.
+bool arrowWalksCursor(const Board& board) {
+  return board.pickedItem == 0 || anyPowerUpAiming();
+}
+
+// Whether cells a and b share the line a step runs along: the row for left
+// and right, the column for up and down.
+bool onSameLine(const Board& board, int a, int b, CursorStep step) {
+  const bool alongRow = step == CursorStep::Left || step == CursorStep::Right;
+  return alongRow ? board.cellY[a] == board.cellY[b] : board.cellX[a] == board.cellX[b];
+}
+
+// The last cell in use that way on the row or column of `cell`, over holes;
+// `cell` itself when it is the last. A single step may go on to another line
+// where this one ends, a jump stops there.
+int lineEndCell(const Board& board, int cell, CursorStep step) {
+  for (;;) {
+    const int next = g_cellOneStepFrom(board, cell, step);
+    if (next == cell || !onSameLine(board, cell, next, step)) return cell;
+    cell = next;
+  }
+}
+
+// Faint frames on the cells a jump would reach from `cell`; a direction that
+// leaves the cursor where it is gets none. The caller sets the alpha back.
+void drawLineEnds(const Board& board, int cell, float alpha) {
+  SetAlpha(alpha * kLineEndAlpha);
+  for (const CursorStep step : BoardKeys::kSteps) {
+    const int end = lineEndCell(board, cell, step);
+    if (end != cell) g_boardPictures.imgKeyboardCursor.PaintXY(board.cellX[end], board.cellY[end]);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +185,7 @@
   }
 
   InputSnapshot& in = g_input;
-  const bool levelRuns = popupHandler.runtime == 0 && g_paused == -1 && winSequenceFrame == 0;
+  const bool levelRuns = boardUncovered() && winSequenceFrame == 0;
   if (!levelRuns) return;
 
   // Escape steps back: out of a power-up's aim, then out of a pick, else to
@@ -171,9 +221,19 @@
     bringCursorBack();
     keys.TakeOne();
   }
-  // Each press one step: the arrows first, then Space and Enter.
-  for (int i = 0; i < BoardKeys::kDirections; ++i)
-    for (int n = 0; n < keys.arrows[i]; ++n) moveCursorOrSwap(BoardKeys::kSteps[i]);
+  // Each press one step, or with Shift one jump to the end of the line: the
+  // arrows first, then Space and Enter. A picked gem swaps with its neighbour
+  // whether Shift is held or not.
+  const bool jumps = shiftJumps(in);
+  for (int i = 0; i < BoardKeys::kDirections; ++i) {
+    const CursorStep step = BoardKeys::kSteps[i];
+    for (int n = 0; n < keys.arrows[i]; ++n) {
+      if (jumps && arrowWalksCursor(board))
+        cursor.cell = lineEndCell(board, cursor.cell, step);
+      else
+        moveCursorOrSwap(step);
+    }
+  }
   for (int n = 0; n < keys.presses; ++n) pressAtCursor();
 
   if (cursor.shown)
@@ -189,7 +249,7 @@
 void Match3Scene::moveCursorOrSwap(CursorStep step) {
   BoardCursor& cursor = keyCursor;
   const int picked = board.pickedItem;
-  if (picked == 0 || anyPowerUpAiming()) {
+  if (arrowWalksCursor(board)) {
     cursor.cell = g_cellOneStepFrom(board, cursor.cell, step);
     return;
   }
@@ -228,5 +288,9 @@
   const float pulse = float(SinDeg(kCursorPulseDegreesPerFrame * double(g_frameCount)));
   SetAlpha(a * (kCursorAlphaBase + kCursorAlphaSwing * pulse));
   g_boardPictures.imgKeyboardCursor.PaintXY(board.cellX[cursor.cell], board.cellY[cursor.cell]);
+  // With Shift held, show where each arrow would take the cursor, but only
+  // while the arrows do reach it.
+  if (boardUncovered() && shiftJumps(g_input) && arrowWalksCursor(board))
+    drawLineEnds(board, cursor.cell, a);
   SetAlpha(a);
 }
